A save check that compares loaded rows column by column skips a column when the window showed it more than once, as with a table joined to itself, and its name does not single out one of those fields. Another user's change to that column then goes unnoticed, even when the window showed the same value in all of those fields and it makes no difference which one is compared. Such a column should be compared whenever the shown values agree in every loaded row. Where they disagree, it should stay out of the comparison, so that no save is refused by a wrong guess.

The column comparison pairs each plain table column of the check's statement with a loaded field that has the same table and column number. `same` collects the loaded fields with that key, and `named` collects those among them whose name also equals the statement's column name. A pair is made only if `same` has exactly one entry or, failing that, `named` has exactly one. In any other case the column is left out, and a change to it has no effect on the outcome.

Leaving it out is right when the choice matters. If a window joins a table to itself and shows two different names, nothing here tells which of the two rows the statement reads, and a wrong pairing would refuse a save although nobody changed anything. But the present conditions look only at how many candidates there are, never at what they hold. When all the candidates hold the same value there is no wrong pairing to fear, and skipping the column gives up protection for no benefit.

Take a window that shows NAME of both joined rows as CHILD_NAME and PARENT_NAME, with "North" in both, and a check that selects NAME. `same` is fields 0 and 1 and `named` is empty, so no pair is made today. If another user has changed the name to "South" in the meantime, this column does not reveal it. With the new rule field 0 is paired, "South" is compared with "North", and the save is refused. If the window had shown "North" and "West", the two fields would disagree and the column would still be left out, exactly as now.

The name should keep its priority, so I take the candidates from `named` when it has entries and from `same` otherwise, and pair the first one if they all agree. This covers the two existing cases without separate branches: a single candidate always agrees with itself, and a single name match still wins over other fields with the same key, whatever those hold. It also helps a window that reads both sides of a join under identical names. There `named` has two entries, which neither present condition accepts, and the values can now settle the choice.

Agreement has to hold in every loaded row, not just the first. A list is compared as a whole, with one set of pairs for all its rows, so a column is either in the comparison for the entire list or out of it. Suppose one row shows "A" and "A" and the next shows "A" and "B". Pairing the first field would be a guess for the second row, so the column stays out for both. Dropping it only for the rows that disagree would mean matching individual rows to each other, which is a much larger change than this gap deserves.

NULL needs no special handling. The loaded values carry a null flag next to their text and already have an equality operator that compares both. Two NULLs therefore agree, while NULL and an empty text do not, which fits an outer join where the joined row is missing. A snapshot without rows agrees trivially; pairing a column then does no harm, because there is no loaded value that could be mismatched.

I considered raising an error for an ambiguous column instead, but that would turn saves that work today into failures, and the window's author may have no better name to offer. Guessing the first field regardless of values would bring in the false refusals that the present rule avoids. The agreement test fits in a small helper, `FieldsAgree`, written as a template so that it can take the loaded rows without spelling out their type, which is private to `TLoadedRows`. The comments that describe the pairing also have to mention the new case. Windows are expected to read a row version, so this only strengthens the fallback for those that do not.

A test should load a self-joined row whose two aliased fields are equal, change the column in the database and expect the refusal, then repeat the check without a change and expect it to pass. It should also cover differing values with nothing changed, which must still pass, and a list in which only one row disagrees. A further case with two fields of the same name would pin down the choice within `named`.

@@ -3,7 +3,8 @@
  * them. A snapshot is taken at load time with Current, All or OfVersion, and CheckUnchanged later
  * reads the rows again and raises if the two differ. The comparison uses a single version value
  * per row when the loaded data carries one, and otherwise goes column by column, matching by table
- * and column number. RowVersionSQL supplies the version expression for the statements on both
+ * and column number; a column the window showed more than once is settled by its name, or by the
+ * shown values where they agree. RowVersionSQL supplies the version expression for the statements on both
  * sides, so loading and checking must build it alike. CheckSetOne serves the other order of work,
  * where the write runs first and its affected row count is examined.
  */
@@ -90,6 +91,19 @@
     return null ? QStringLiteral("\x1e") : text + QChar(0x1f);
 }
 
+// Whether the given fields hold one and the same value within each loaded row, so that it does not
+// matter which of them is compared. For fields 2 and 5 a row with "A" in both agrees, and so does a
+// row with NULL in both; "A" beside "B", or NULL beside an empty text, does not. The value may
+// differ from row to row. A single field always agrees.
+template <class Rows>
+bool FieldsAgree(const Rows &rows, const QList<int> &fields)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&fields](const auto &row) {
+        return std::all_of(fields.cbegin(), fields.cend(),
+                           [&](int j) { return row[j] == row[fields.front()]; });
+    });
+}
+
 } // namespace
 
 // For a table without a column list the version is xmin, the transaction that wrote the row, so an
@@ -249,7 +263,8 @@
     } else {
         // Each column of the statement paired with the loaded field of the same table column;
         // where the window showed that column twice (a table joined to itself) the field of
-        // the same name, or none.
+        // the same name, else the first of them if they show equal values in every loaded row,
+        // or none.
         QList<std::pair<int, int>> pairs;
         if (query.Active()) {
             for (int i = 0; i < query.FieldCount(); ++i) {
@@ -260,8 +275,10 @@
                 QList<int> same, named;
                 // If a window shows a table joined to itself, one key may match loaded fields 2
                 // and 5; when only field 5 has the statement's column name, 5 is paired. If the
-                // name does not settle it either, the column is left out of the comparison, as are
-                // loaded columns the statement does not read.
+                // name does not settle it either, but 2 and 5 hold the same value in every loaded
+                // row, 2 is paired, since 5 would compare alike. Where they differ, a guess could
+                // refuse a save that nothing stands against, so the column is left out of the
+                // comparison, as are loaded columns the statement does not read.
                 for (int j = 0; j < loaded.FFields.size(); ++j) {
                     if (loaded.FFields[j].first != key)
                         continue;
@@ -269,10 +286,10 @@
                     if (loaded.FFields[j].second == field.FieldName().toUpper())
                         named << j;
                 }
-                if (same.size() == 1)
-                    pairs.append({i, same.front()});
-                else if (named.size() == 1)
-                    pairs.append({i, named.front()});
+                // Fields that also have the name go before those that only share the column.
+                const QList<int> &fields = named.isEmpty() ? same : named;
+                if (!fields.isEmpty() && FieldsAgree(loaded.FRows, fields))
+                    pairs.append({i, fields.front()});
             }
             for (query.First(); !query.Eof(); query.Next()) {
                 QString line;
